A frame effect can only have square or rounded corners today, and a negative FrameRadius is silently drawn as square. Please let a negative FrameRadius draw scooped corners: a quarter circle of that radius cut out of each corner of the frame, as on a ticket or a plaque. An oversized scoop should be limited so that a straight piece of every side remains. Zero, NaN and positive radii must look as they do now, and the margins must stay the same. Saved documents that already hold a negative radius will show scooped corners, which is intended.

The radius used for drawing comes from std::min(FFrameRadius, std::min(w, h) / 2), followed by a test that turns anything not above 0 into 0. The value 0 then selects square corners. Half of the number range of FrameRadius therefore has no effect: -1, -5 and -50 all draw the same frame as 0. The setter accepts such a value and stores it unchanged, so the sign is available to the drawing code and is simply thrown away there.

Scooped corners are the natural meaning for that unused half. A positive radius puts the centre of the arc inside the frame, and a scooped corner puts it on the corner point itself. The same length in millimetres describes both, and only the direction of the curve differs. Nothing new has to be stored, and the class needs no further property, which would also require its own XML key and a control in the panel.

The alternative is a separate corner style property. It would be more explicit, but it would add a member, a setter and a stored key for something that the sign already expresses. The header describes FrameRadius as millimetres with 0 giving square corners, and that remains true. The cost of using the sign is that a document holding a negative radius changes its look. I accept this because the task asks for it, and because a negative radius had no use of its own before.

The scooped path needs its own contour builder. RoundRectContour takes radii for elliptic corners that bulge outward, and its declaration promises nothing for negative radii, so I do not want to pass one. The same header offers QuarterUnitPoints, whose points run from (1, 0) to (0, 1) exactly, and QuarterArcSteps for the number of steps. With those two functions, each corner is one short loop that mirrors or swaps the unit coordinates around its corner point.

The direction of the contour matters for consistency. RoundRectContour runs clockwise and starts at the left edge's upper arc, so the scooped contour does the same. It goes from the left edge to the top edge around the top left corner, and then continues through top right, bottom right and bottom left. The straight sides need no points of their own, because the end of one arc and the start of the next are already the ends of the side between them.

Take w = 40, h = 20 and a spacing of 2, so that the frame's path spans -2..42 by -2..22. With FrameRadius at -5, the present lines compute min(-5, 10) = -5, turn it into 0 and select square corners. With the new lines the scoop is 5. The contour starts at (-2, 3), passes about (1.54, 1.54) and reaches (3, -2). The next arc then runs from (37, -2) to (42, 3), and the bottom corners mirror this.

The limit for a scoop cannot simply be the half that rounding uses. At half of a side, two neighbouring scoops meet in one point, and the path turns back on itself there. The stroke is centred on the path, so such a cusp is an awkward place for it. I limit the scoop to a third of the frame's shorter side, which leaves at least the middle third of each side straight. In the example the frame is 44 by 24, so a radius of -15 is drawn as 8.

I take that third from the frame's own sides, w + 2s and h + 2s, and not from the shape's box. The scoops are cut out of the frame, so its sides decide how much room there is. If a negative spacing shrinks a side to 0 or below, the limit is not above 0 either. The scoop is then 0 and the drawing falls through to the square corners, which is what a negative radius selects today for such a frame.

The other inputs keep their present path. A positive radius makes -radius negative, so the scoop is 0, and the rounded calculation runs with the same limit as before: 15 in a 40 by 20 box still gives 10. NaN fails the comparison r > 0 in both calculations and ends with square corners. Zero does the same. Negative infinity is limited like any large scoop, to a third of the shorter side.

The device scale is now needed in two branches, so I compute it once ahead of them. A zero m11 is still passed as 1. For the scoop I take its absolute value, since a length in pixels must not be negative if the matrix mirrors the shape. QuarterArcSteps speaks of pixels of arc, so I pass the arc's length, which is the radius times the scale times pi / 2. That needs the headers cmath and numbers; the headers of this program already use C++20 features, so std::numbers is available.

The margins do not have to change. Every point of a scoop lies inside the rectangle of the square path, and at the two points where an arc meets a side the path turns by a right angle. A stroke of half the width around such a turn reaches no further than it does at a square corner. ExtendMargins adds width, spacing and 0.5, and that sum still covers the frame. For the same reason SetFrameRadius still has no need of BeforeChange, and I say so in comments at both places.

One visual effect is worth knowing. A scoop whose radius is larger than about 1.41 times the spacing reaches past the corner of the shape's box, so a shape that fills its box stands out over the cut. With spacing 2 this starts at a radius of about 2.83. I do not limit the scoop further for this, because many shapes leave their corners empty, and a user who wants a clear gap can raise the spacing.

Several comments have to follow. The opening description speaks of a rectangular or rounded frame only, and the comment in Apply says that a negative radius is no radius, so both would become false. Loading already assigns FrameRadius as it was read, sign included. I add a short remark there, so that nobody later clamps the value at 0 and loses the scooped form.

Tests should pin down the sign first: with a filled frame, a pixel close to the frame's corner is filled for radius 0 and empty for a negative radius, while a pixel near the middle of a side is filled in both cases. A second case should use a very large negative radius and check that the middle of the shorter side still reaches the full frame. A third should compare the margins for radius 3 and -3, which must be equal. The frame tests that set radii of 0, 2 and 3 should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Draws a rectangular or rounded frame around the owner shape's document box into a separate
- * bitmap of the same size, then merges it under the effect's bitmap. Width and spacing are kept
+ * Draws a rectangular, rounded or scooped frame around the owner shape's document box into a
+ * separate bitmap of the same size, then merges it under the effect's bitmap. The sign of the
+ * radius selects the corners: a positive radius rounds them, a negative one cuts a quarter circle
+ * of that radius out of each, and 0 leaves them square. Width and spacing are kept
  * exactly as set or read, and are limited to plus or minus MaxReach only where drawing and
  * ExtendMargins use them. These two values are the ones ExtendMargins depends on, and their
  * setters alone call BeforeChange before the value changes.
@@ -12,9 +14,48 @@
 #include "shapes/fsPolygonShape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using fsEffectLimits::Limited;
 using fsEffectLimits::MaxReach;
+
+namespace {
+
+// The radius of the scoops for a negative frame radius, 0 for any other value and for NaN. It is
+// limited to a third of the frame's shorter side: at half of it two scoops would meet in a point
+// where the path turns back on itself. A frame without any width or height gets no scoops.
+float ScoopRadius(float radius, float frameWidth, float frameHeight) {
+  const float r = std::min(-radius, std::min(frameWidth, frameHeight) / 3);
+  return r > 0 ? r : 0.0f;
+}
+
+// The rectangle with a quarter circle around each corner point cut out of it; clockwise from the
+// left edge's upper end, as RoundRectContour. The straight sides lie between the end of one arc
+// and the start of the next.
+TFloatContour ScoopedRectContour(float left, float top, float right, float bottom, float radius,
+                                 float deviceScale) {
+  const float arcPixels = radius * std::fabs(deviceScale) * std::numbers::pi_v<float> / 2;
+  // From (1, 0) to (0, 1); each corner mirrors or swaps the coordinates to its own direction.
+  const TFloatContour unit = QuarterUnitPoints(QuarterArcSteps(arcPixels));
+  TFloatContour contour;
+  contour.reserve(4 * unit.size());
+  // Top left: from the left edge to the top edge.
+  for (const TFloatPoint &u : unit)
+    contour.push_back(FloatPoint(left + radius * u.Y, top + radius * u.X));
+  // Top right: from the top edge to the right edge.
+  for (const TFloatPoint &u : unit)
+    contour.push_back(FloatPoint(right - radius * u.X, top + radius * u.Y));
+  // Bottom right: from the right edge to the bottom edge.
+  for (const TFloatPoint &u : unit)
+    contour.push_back(FloatPoint(right - radius * u.Y, bottom - radius * u.X));
+  // Bottom left: from the bottom edge to the left edge.
+  for (const TFloatPoint &u : unit)
+    contour.push_back(FloatPoint(left + radius * u.X, bottom - radius * u.Y));
+  return contour;
+}
+
+} // namespace
 
 void TfsFrameEffect::SetFillAlpha(int32_t value) {
   if (value == FFillAlpha)
@@ -43,6 +84,7 @@
 void TfsFrameEffect::SetFrameRadius(float value) {
   if (value == FFrameRadius)
     return;
+  // The margins do not depend on the radius, whatever its sign, so BeforeChange is not needed.
   FFrameRadius = value;
   PropertyChanged();
 }
@@ -82,19 +124,26 @@
   frame.SetCombineMode(cmMerge);
   const float w = shape->DocWidth(), h = shape->DocHeight(), s = SoundSpacing();
   const float width = SoundWidth();
-  // A negative radius is no radius; the rounded rectangle then limits it
+  // A negative radius scoops the corners. Example: w = 40, h = 20, s = 2 and radius -15 give
+  // min(15, 24 / 3) = 8.
+  const float scoop = ScoopRadius(FFrameRadius, w + 2 * s, h + 2 * s);
+  // A positive radius rounds them; the rounded rectangle then limits it
   // to half of the frame's own sides as well.
   float r = std::min(FFrameRadius, std::min(w, h) / 2);
-  // NaN or a value not above 0 becomes 0, which selects square corners. Example: w = 40, h = 20
-  // and radius 15 give min(15, 10) = 10.
+  // NaN or a value not above 0 becomes 0, which selects square corners unless there is a scoop.
+  // Example: w = 40, h = 20 and radius 15 give min(15, 10) = 10.
   if (!(r > 0))
     r = 0;
+  const float m11 = static_cast<float>(shape->DeviceMatrix().m11);
+  // A zero m11 is passed as 1.
+  const float deviceScale = m11 == 0 ? 1.0f : m11;
   TFloatContour contour;
-  if (r != 0) {
-    const float m11 = static_cast<float>(shape->DeviceMatrix().m11);
+  if (scoop != 0) {
+    contour = ScoopedRectContour(-s, -s, w + s, h + s, scoop, deviceScale);
+  } else if (r != 0) {
     // The rounded contour is built from the origin with size w + 2s and then shifted by -s. With s
-    // = 2 and w = 40 it spans -2..42. A zero m11 is passed as 1.
-    contour = RoundRectContour(w + 2 * s, h + 2 * s, r, r, m11 == 0 ? 1.0f : m11);
+    // = 2 and w = 40 it spans -2..42.
+    contour = RoundRectContour(w + 2 * s, h + 2 * s, r, r, deviceScale);
     for (TFloatPoint &p : contour) {
       p.X -= s;
       p.Y -= s;
@@ -124,6 +173,8 @@
 }
 
 void TfsFrameEffect::ExtendMargins(float &left, float &top, float &right, float &bottom) {
+  // The radius has no part in this: rounded and scooped corners both stay inside the box of the
+  // square ones.
   // Example: width 1 and spacing 2 give 3.5. A negative sum is raised to 0, and each margin is
   // only raised, never lowered.
   const float x = std::max(0.0f, SoundWidth() + SoundSpacing() + 0.5f);
@@ -141,6 +192,7 @@
   FFrameColor = node.LoadColor("FrameColor", 0);
   FFrameWidth = node.LoadFloat("FrameWidth", 0.0f);
   FFrameSpacing = node.LoadFloat("FrameSpacing", 0.0f);
+  // Kept with its sign, which selects rounded or scooped corners.
   FFrameRadius = node.LoadFloat("FrameRadius", 0.0f);
 }
 
